The order of the lines in the design file is spelled out twice, once where the content is written and once where it is entered. Nothing ties the two together, so a line added or moved on one side only would silently put values into the wrong controls. State the order in one place that both directions follow, so that a later line is placed once. This is a restructuring only: saved files keep their bytes, existing files load as they do today, and a line that is no integer raises the same error at the same point.

The design file has no keys. A line means something only by its number, so the writer and the reader must agree on the order of all lines. Today DesignFileContent and EnterDesignFileContent each contain that order: a loop to kEditLines, a loop over kCheckBoxes, a loop over kRadioGroups, and a last statement for densestLayer. The file header even describes the second function as reading "the same order back", but that is a promise between two functions, not something the code enforces.

Part of the order is already shared. Both functions iterate the same kCheckBoxes and kRadioGroups, so a name inserted into one of those arrays moves both directions together. What is not shared is the sequence of the groups and whatever follows them. The comment above the last line of the writer says that lines added later come last, which makes the unshared tail exactly the place where the format is expected to grow.

A mistake there would be quiet. Suppose two more check box lines are appended after densestLayer, and the reader takes them in the opposite order from the writer. Each is a "1" or a "0", so nothing raises, and a saved design comes back with the two flags exchanged. If the reader lacks the last of them entirely, the line is simply ignored and that input falls back to whatever the set held before.

I want one function that states the order and knows nothing about direction. WalkLines goes through the edits, the check boxes, the radio groups and the densest layer flag, and hands the value behind each line to a callback. DesignFileContent passes callbacks that append a line, and EnterDesignFileContent passes callbacks that take one. A new line at the end then becomes one more call in WalkLines, and both directions follow it.

Four callbacks are enough, because the lines come in four kinds. A plain edit is a QString, a check box is a bool, and a radio group needs its DesignParameterField, since reading checks the item index against minimum and maximum. The edit of an up-down is the fourth kind: its text is not a plain field, and both directions go through the position helpers of DesignParameters for it. The densest layer flag is written and read as "1" or "0" like any check box, so it shares their callback.

I also consider a table of line descriptions with a kind for each entry, built once and looped over by both functions. It would put the order in one place as well, but each function would then need a switch over the kinds, and the table would need a lifetime of its own. The existing loops already express the order compactly, so moving them into a walk costs less code and adds no state.

Another possibility is a single loop over DesignParameterFields, since its entries have a kind and accessors. That does not work, because that table follows the order of the controls on the window's tabs, while the file has its own order. Using it would change the saved format, and bottle.ini and every saved design depend on that format.

The up-down edits need some care. When reading, Edit19 and Edit20 are restored as positions, while Edit30 keeps its typed text. The present condition is n == 19 || n == 20, and I keep it as it stands by passing both the edit's number and its position index to the callback. The writer treats all three alike through PositionEditText, so its callback leaves the number unnamed. The branch for ordinary edits moves into the walk, which leaves the reading callback with only two cases.

Take a file whose line 19 is "150". At present the loop reads the line with n equal to 19, StrToInt gives 150, and SetShownValue clamps the position to 100, as the comment there says. Under the new code WalkLines finds a position index for Edit19 and calls the up-down callback with 19 and that index. The callback takes the same line through read, enters the same branch and ends at 100 too. The writer then gives "100" for that line before and after the change.

Now take an older file that ends after the radio groups, with 67 lines. At present the final read runs past the end, returns an empty string, and the comparison with "1" sets densestLayer to false. In the new code the last call of the walk passes p.densestLayer to the check box callback, which performs the same read and the same comparison, so the flag is false again. I move the remark about line 68 to that callback, because it explains why an empty line has to mean unchecked.

Errors have to surface at the same point. EnterDesignFileContent promises that a bad integer raises EConvertError with the lines before it entered, and tests already expect that exception. The walk calls its callbacks in line order and each one stores its value before the next is called, so with "abc" on line 19 the edits before it are already entered when StrToInt raises. The callbacks catch nothing, so the exception passes straight through WalkLines to the caller.

The rule that keeps this correct is that each reading callback calls read exactly once. The edit and check box callbacks do so in their only statement, the up-down callback does so before it branches, and the radio group callback does so before its range check. An item index outside minimum and maximum therefore still consumes its line and leaves the earlier value, as it does today. I state this rule in the comment on WalkLines, since a future callback could break it.

On the writing side, DesignFileContent takes a const set but the field accessors want a mutable one, which is why it works on a copy. WalkLines needs the same mutable reference, so that copy stays. The writer's existing line lambda already accepts a text, so it can serve directly as the callback for plain edits. The main window compares this content with the saved design to decide whether anything has changed, so the bytes must stay identical, including the CR LF after each value.

The existing round trip tests cover most of this, but a round trip alone cannot see an order that changes in both directions at once, and with a single walk that is the remaining kind of mistake. A useful test therefore compares the written bytes with a literal list of lines, using values that differ between neighbours wherever the kind allows it. It should also enter a 67-line content over a set whose densestLayer is true and expect false, and check that a bad line 19 leaves the earlier edits entered.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads the design file, one line per control in a fixed order. DesignFileContent walks
- * Edit1 to Edit49, the check boxes, the radio groups and the densest layer flag, and looks up each
- * by control name in the parameter field table. EnterDesignFileContent reads the same order back
- * into a set. ReadDesignFile checks the file and its size before handing its bytes to it. Both
+ * Writes and reads the design file, one line per control in a fixed order. WalkLines alone states
+ * that order: Edit1 to Edit49, the check boxes, the radio groups and the densest layer flag.
+ * DesignFileContent walks it to write each line, EnterDesignFileContent to read each back into a
+ * set. ReadDesignFile checks the file and its size before handing its bytes to the latter. Both
  * directions send the edits of up-downs through the position helpers of DesignParameters, so a
  * typed text or a clamped position comes back as the window shows it.
  */
@@ -42,6 +42,26 @@
 // radio group this file names is listed there.
 const DesignParameterField& Field(const QString& control) { return *FindDesignParameterField(control); }
 
+// The order of the file's lines, for writing and reading alike. Hands what stands behind each line,
+// first to last, to the callback of its kind: the text of an edit to `edit`, the number of an
+// up-down's edit and the up-down's index to `upDownEdit`, the flag of a check box to `flag`, the
+// field of a radio group to `item`. Each callback must write or read exactly one line.
+template <typename Edit, typename UpDownEdit, typename Flag, typename Item>
+void WalkLines(DesignParameters& p, const Edit& edit, const UpDownEdit& upDownEdit, const Flag& flag,
+               const Item& item) {
+    for (int n = 1; n <= kEditLines; ++n) {
+        const int position = PositionIndexOfEdit(n);
+        if (position >= 0)
+            upDownEdit(n, position);
+        else
+            edit(*Field(EditName(n)).text(p));
+    }
+    for (const char* box : kCheckBoxes) flag(*Field(QLatin1String(box)).flag(p));
+    for (const char* group : kRadioGroups) item(Field(QLatin1String(group)));
+    // Lines added later come last, so that a file of an older version still loads.
+    flag(p.densestLayer);
+}
+
 }  // namespace
 
 QByteArray DesignFileContent(const DesignParameters& parameters) {
@@ -49,17 +69,11 @@
     DesignParameters p = parameters;
     QByteArray content;
     auto line = [&content](const QString& text) { content += text.toLocal8Bit() + "\r\n"; };
-    for (int n = 1; n <= kEditLines; ++n) {
-        const int position = PositionIndexOfEdit(n);
-        // An up-down's edit is written as it shows: its kept typed text, or else its position's
-        // number.
-        line(position >= 0 ? PositionEditText(p, position) : *Field(EditName(n)).text(p));
-    }
-    for (const char* box : kCheckBoxes)
-        line(*Field(QLatin1String(box)).flag(p) ? QStringLiteral("1") : QStringLiteral("0"));
-    for (const char* group : kRadioGroups) line(QString::number(*Field(QLatin1String(group)).number(p)));
-    // Lines added later come last, so that a file of an older version still loads.
-    line(p.densestLayer ? QStringLiteral("1") : QStringLiteral("0"));
+    // An up-down's edit is written as it shows: its kept typed text, or else its position's number.
+    const auto upDownEdit = [&](int, int position) { line(PositionEditText(p, position)); };
+    const auto flag = [&](bool checked) { line(checked ? QStringLiteral("1") : QStringLiteral("0")); };
+    const auto item = [&](const DesignParameterField& field) { line(QString::number(*field.number(p))); };
+    WalkLines(p, line, upDownEdit, flag, item);
     return content;
 }
 
@@ -76,31 +90,29 @@
     // control sees an empty line.
     auto read = [&]() { return next < lines.size() ? lines[next++] : (++next, QString()); };
 
-    for (int n = 1; n <= kEditLines; ++n) {
+    const auto edit = [&](QString& text) { text = read(); };
+    const auto upDownEdit = [&](int n, int position) {
         const QString value = read();
-        const int position = PositionIndexOfEdit(n);
         // Edit19 and Edit20 set their up-down's position, clamped to 0 to 100, so "150" becomes
         // 100 and any kept typed text is dropped. Edit30 instead goes through SetPositionEditText
         // and keeps its text.
         if (n == 19 || n == 20) {
             // Restored as the position, which the bound edit then shows.
             SetShownValue(p, PositionControls[static_cast<std::size_t>(position)], QString::number(StrToInt(value)));
-        } else if (position >= 0) {
+        } else {
             SetPositionEditText(p, position, value);
-        } else {
-            *Field(EditName(n)).text(p) = value;
         }
-    }
-    for (const char* box : kCheckBoxes) *Field(QLatin1String(box)).flag(p) = read() == QStringLiteral("1");
-    for (const char* group : kRadioGroups) {
-        const DesignParameterField& field = Field(QLatin1String(group));
+    };
+    // An empty line unchecks: line 68 is absent from older files, which leaves the densest layer
+    // off.
+    const auto flag = [&](bool& checked) { checked = read() == QStringLiteral("1"); };
+    const auto item = [&](const DesignParameterField& field) {
         const int index = StrToInt(read());
         // A radio group spans -1 to its last item, so an index outside that range leaves the value
         // it had.
         if (index >= field.minimum && index <= field.maximum) *field.number(p) = index;
-    }
-    // Line 68: absent from older files, whose empty line leaves the densest layer off.
-    p.densestLayer = read() == QStringLiteral("1");
+    };
+    WalkLines(p, edit, upDownEdit, flag, item);
 }
 
 DesignParameters ReadDesignFile(const QString& fileName) {
